The publish tests take the tool's word for a successful run. The first real publish has its JSON checked only as far as style.css, its exit status is not checked, and no test looks at the uploaded files. A run that reports success but fails to deliver the site could pass. Please check the status, the full list of sent files and the server's folder, and check that a repeat publish leaves the files as they are. Also cover a rejected password and a stopped server: each should exit with 1, send nothing, and not prevent a later publish.

The check on the first real publish is narrower than it looks. It uses `rfind` with position 0, so it tests a prefix, and that prefix ends right after `"style.css",` in the `sent` array. Whatever follows is unchecked: the second name, the `deleted` list and the `kept` count. The exit status in `first.code` is not compared with anything, although the opening comment of the file promises exit statuses.

The second gap is that the report is the only witness. After the first run, the next lines check that the seed warning is gone and then that a repeated run has nothing to send. Both read the tool's own streams. Nothing there opens the folder on the server, even though `server_.Folder()` gives the test direct access to it. The server is a real sshd, so looking at what arrived costs almost nothing.

Two examples show the difference. Suppose the first run prints an object that begins with the right target and `"sent":["style.css","about.html"]`. The present prefix matches, so that check passes; the longer prefix requires `"index.html"` in second place and fails. Suppose instead that the output is perfect but the tool returns 1. The present lines for this run do not notice, while comparing `first.code` with 0 fails and prints the error stream.

The exact two-name list is safe to expect. The repeated run already has to report `"kept":2` with nothing sent and nothing deleted, so the site consists of two files. The present prefix puts style.css first, and index.html is the page that closes the list. I leave the byte count of the first run open, because its value depends on the generated pages and a fixed number would break with any template change.

The JSON start is now needed in several places, so I put it in a fixture helper, `ReportStart`, which takes the sent names and the kept count and stops after `"bytes":`. For a first run the test matches it as a prefix. For a run with nothing to send, the test appends `0,"dry_run":false}` and a newline, which gives exactly the string that is spelled out by hand today. The alternative is to repeat the escaped literal, but it is hard to read and a typing slip in one copy would be easy to miss. Parsing the JSON would be heavier and would no longer pin the field order that the present string fixes.

A second helper, `Served`, reads one file from the server's folder. `ReadWholeFile` returns an empty string for a file it cannot read, so a non-empty index.html proves both that the page exists and that it has content. For style.css I check only that the file exists, because nothing I know of the generator promises that a new project's style sheet has any content. Comparing the uploads with the output of the build command is tempting, but I would first have to confirm that build and publish generate identical bytes, so I leave it out.

The repeated run deserves the same treatment. Today its output is compared in full, but its status is not checked and the files are not read again. I keep the full comparison, add the status, and compare both files with the contents read after the first run. I also ask for a dry run at that point. It should give the same object with `"dry_run":true`, which covers a dry run against a site that is already published.

The new failure test covers two cases in which the command line is valid but the work cannot be done. `RunCli` documents 1 for failed work and 2 for a command line that cannot be run, so both cases must give 1. It also documents that errors start with `orvana-cli: ` on the error stream, so I look for that prefix and not for the rest of the message, whose wording probably comes from the transfer library. The link seed is stored beforehand, so the seed warning does not mix with the error.

For the rejected password, the test rewrites the password file with `wrong-` in front of the real password. Rewriting an existing file keeps its mode, so the run is not refused because of the file's permissions. For the stopped server, the right password goes back and `server_.Kill()` ends sshd, so the connection is refused at once. After each failure the server's folder must still be empty. `Folder()` is an ordinary path here, so it can be read while sshd is down.

The test then calls `server_.Start()` and runs the same options again. This pins down that neither failure leaves something behind that blocks a correct run: the status is 0, both names are reported as sent, and index.html has content. Keeping the options in one `options` vector makes it plain that only the password file and the server change between the three runs. The restart uses the same port and host key, so the target and the fingerprint remain valid.

Two comments need care as well. The opening comment should mention the delivered files and the repeatable failure. The comment that says the target was not stored "at 64" seems to point to a line number, and inserting code above it would make that reference wrong or more misleading, so I state the reason directly: the refused URL was not stored. I put the new test last, which leaves the order of the existing tests as it is. The assertion on the missing target, status 2 from `Publish({})`, stays unchanged.

@@ -1,6 +1,7 @@
-// orvana-cli publish against a real sshd: exit statuses, the JSON object, a
-// dry run that sends nothing, the link seed's warning, and the password never
-// taken from a place others can read.
+// orvana-cli publish against a real sshd: exit statuses, the JSON object, the
+// files the server ends up with, a dry run that sends nothing, a failed run
+// that can be repeated, the link seed's warning, and the password never taken
+// from a place others can read.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -38,6 +39,17 @@
     return RunTool(options);
   }
 
+  // The JSON object up to the value of "bytes": `sent` is the inside of the array of sent names,
+  // quotes included, and nothing is deleted.
+  std::string ReportStart(const std::string& sent, int kept) const {
+    return "{\"target\":\"" + server_.Url() + "\",\"sent\":[" + sent +
+           "],\"deleted\":[],\"kept\":" + std::to_string(kept) + ",\"bytes\":";
+  }
+  // A file of the site as the server has it; empty when it is missing.
+  std::string Served(const std::string& name) const {
+    return ReadWholeFile(server_.Folder() + "/" + name);
+  }
+
   // Members are built in declaration order, so dir_ exists before the initializers of project_ and
   // password_ build paths from it.
   testing::TSshServer server_;
@@ -66,16 +78,24 @@
   // No --host-key is passed here, and the expected output shows the key named in the dry run is
   // taken without it.
   const auto first = Publish({"--json"});
-  // rfind with position 0 tests for a prefix: the object opens with the target and lists style.css
-  // first.
-  EXPECT_EQ(first.out.rfind("{\"target\":\"" + server_.Url() + "\",\"sent\":[\"style.css\",", 0), 0)
+  EXPECT_EQ(first.code, 0) << first.err;
+  // rfind with position 0 tests for a prefix: the object opens with the target and lists both
+  // files as sent, style.css first, with none deleted or kept.
+  EXPECT_EQ(first.out.rfind(ReportStart("\"style.css\",\"index.html\"", 0), 0), 0)
       << first.out << first.err;
   // With a seed stored, the warning is gone.
   EXPECT_EQ(first.err.find("no link seed"), std::string::npos);
-  // Built again with the stored seed: the same pages, nothing to send.
-  EXPECT_EQ(Publish({"--json"}).out, "{\"target\":\"" + server_.Url() +
-                                         "\",\"sent\":[],\"deleted\":[],\"kept\":2,\"bytes\":0,"
-                                         "\"dry_run\":false}\n");
+  // The files are on the server, not only in the report.
+  EXPECT_TRUE(test::FileExists(server_.Folder() + "/style.css"));
+  const std::string style = Served("style.css"), page = Served("index.html");
+  EXPECT_FALSE(page.empty());
+  // Built again with the stored seed: the same pages, nothing to send, and a dry run agrees.
+  const auto again = Publish({"--json"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, ReportStart("", 2) + "0,\"dry_run\":false}\n");
+  EXPECT_EQ(Publish({"--dry-run", "--json"}).out, ReportStart("", 2) + "0,\"dry_run\":true}\n");
+  EXPECT_EQ(Served("style.css"), style);
+  EXPECT_EQ(Served("index.html"), page);
 }
 
 TEST_F(PublishCliTest, RefusesPasswordsFromReadablePlacesAndMisplacedOptions) {
@@ -85,7 +105,7 @@
   EXPECT_EQ(RunTool({"set", project_, "--publish-to", "sftp://me:pw@127.0.0.1/www"}).code, 2);
   EXPECT_EQ(ReadWholeFile(project_), before);
   EXPECT_EQ(Publish({"--to", "sftp://me:pw@127.0.0.1/www"}).code, 2);
-  // The target was not stored at 64, so there is none.
+  // The refused URL was not stored, so the project has no target.
   EXPECT_EQ(Publish({}).code, 2);  // no target
   ASSERT_EQ(RunTool({"set", project_, "--publish-to", server_.Url()}).code, 0);
   // A group-readable, an other-readable and a group-writable file are each refused; std::oct
@@ -106,5 +126,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(server_.Folder()));
 }
 
+TEST_F(PublishCliTest, AFailedRunExitsWith1AndTheSameCommandPublishesLater) {
+  ASSERT_EQ(RunTool({"set", project_, "--publish-to", server_.Url()}).code, 0);
+  ASSERT_EQ(RunTool({"set", project_, "--link-seed", "7"}).code, 0);
+  const std::vector<std::string> options = {"--host-key", server_.fingerprint(), "--json"};
+  // The command line is valid in both failures, so the status is 1 and not 2. First the server
+  // turns the password down.
+  test::WriteWholeFile(password_, "wrong-" + server_.password() + "\n");
+  const auto denied = Publish(options);
+  EXPECT_EQ(denied.code, 1) << denied.err;
+  EXPECT_NE(denied.err.find("orvana-cli: "), std::string::npos) << denied.err;
+  EXPECT_TRUE(std::filesystem::is_empty(server_.Folder()));
+
+  // Then the password is right, but nothing listens on the port.
+  test::WriteWholeFile(password_, server_.password() + "\n");
+  server_.Kill();
+  const auto down = Publish(options);
+  EXPECT_EQ(down.code, 1) << down.err;
+  EXPECT_NE(down.err.find("orvana-cli: "), std::string::npos) << down.err;
+  EXPECT_TRUE(std::filesystem::is_empty(server_.Folder()));
+
+  // Neither failure stands in the way of the same command once the server is back.
+  server_.Start();
+  const auto sent = Publish(options);
+  EXPECT_EQ(sent.code, 0) << sent.err;
+  EXPECT_EQ(sent.out.rfind(ReportStart("\"style.css\",\"index.html\"", 0), 0), 0) << sent.out;
+  EXPECT_FALSE(Served("index.html").empty());
+}
+
 }  // namespace
 }  // namespace orvana::publish
